The audio file writer renders each block and then writes it on the same thread, so when the disk stalls, rendering stalls with it. Notes played during the stall all take effect in the next block once the write returns, so the recording bunches them together at the wrong moment. We want a slow write to leave the timing of the recorded music untouched. Sound rendered before Stop must still reach the file when writing works. A failed write must still be reported on stderr at once, with the same text, and end the recording.

Render does two jobs in one loop. It asks m_synth for kBlockFrames frames, passes them to m_file->Append, and then sleeps until the next deadline. A message to the synthesiser takes effect at the start of the next block, which is why the blocks are only 64 frames long, or 1.3 ms at 48 kHz. That precision holds only as long as Append returns quickly. Append is a disk write, and nothing in the loop limits how long it takes.

The deadline arithmetic hides the problem rather than solving it. Because due advances from the previous deadline, a late loop skips its sleeps until it has caught up, so the file ends up with the right length. But the blocks rendered during the catch-up stand for time that has already passed, and any message that arrived in that time has already been given to the synthesiser. The length is right while the notes inside it are misplaced.

Suppose Append blocks for 300 ms at about the 2.0 second point of the file, and notes are played 100 ms and 200 ms into the stall. Today no block is rendered until Append returns. Both notes then take effect in the very next block, so they sound together at about 2.0 seconds, followed by roughly 225 blocks rendered without a pause. If rendering keeps to the clock, the first note lands about 75 blocks later, near 2.1 seconds, and the second about 150 blocks later, near 2.2 seconds, which is where they were played.

So rendering must not wait for the file. I considered larger blocks or batched writes, but larger blocks would worsen the 1.3 ms response, and a batched write can stall just as long as a small one. Resetting due after a stall would be worse still, because the file would then come out shorter than the performance. The remedy is to give the file writes a thread of their own, with a queue of rendered blocks between the two threads. The existing thread keeps rendering and pacing, so the synthesiser still has a single caller for its frames.

The writing thread can live entirely inside Render: it is started before the loop and joined after it. This needs no new member, and it keeps the ownership rule that Stop depends on. Only the writing thread touches m_file while it runs, Render joins that thread before returning, and Stop joins Render's thread before it calls Finish and Failure. Stop can therefore go on using the file without a lock. The comment at the top describes one thread using the file, so it has to describe this chain instead.

The queue, BlockQueue, is a mutex, a condition variable and a deque of sample vectors. Put copies a block in and wakes the writer, and Take waits until there is one to hand over. An empty vector marks the end, which is unambiguous because a rendered block always holds 128 samples. Since the marker goes in last, the writer handles every earlier block before it sees the marker. Stop therefore waits until the backlog is on its way into the file, and a comment there should say so, because after a long stall that wait can be longer than a single block's write.

A failed write needs a path in the other direction. The writing thread prints the same message as today, with the same failure text and seconds, and then sets m_stopping, which the rendering loop already checks before each block. Rendering then ends within about a block, queues its end marker, which nobody takes, and joins a writer that has returned or is just returning. Blocks still queued at that point are dropped, which is right, because WaveFile refuses further appends after a failure anyway. Stop sets the same atomic flag again later, which is harmless, and still reports the failure in its own notice.

I am leaving the queue unbounded. A block is 256 bytes, so sound accumulates at 192,000 bytes per second, and even a full minute's stall costs about 11.5 MB of samples. A limit would make rendering wait again once it is reached, which brings back the very fault this is meant to cure. It would also require waking a renderer that is blocked on a full queue when the writer gives up. In ordinary running the queue should hold at most a block or so.

Two costs remain. If the program is killed during a stall, the queued blocks are lost, but today's loop would not have rendered them yet either, and the file still holds its whole earlier blocks. If the system refuses the second thread, the std::thread constructor throws inside Render and ends the program. That is probably rare enough to accept, given that the first thread has just been created.

A test should pin down that stopping after a short run leaves a file whose frame count is a multiple of 64 and close to the elapsed time, which shows the backlog is written before Stop returns. Another should force a write failure, for instance with a file size limit, and check that Stop returns its notice instead of hanging. The stall itself is harder to provoke through WaveFile, so it probably needs a deliberately slow file system or a check by ear.

@@ -1,13 +1,17 @@
 /*
- * Renders a synthesiser block by block on a dedicated thread and appends each block to a WAV file,
- * paced by a steady clock. Start opens the file before any thread exists, so a failed open leaves
- * nothing running. From then on the thread alone uses the file until Stop has joined it, which is
- * why Stop can finish the file and read its failure text without a lock.
+ * Renders a synthesiser block by block on a dedicated thread, paced by a steady clock, while a
+ * second thread appends the blocks to a WAV file. Start opens the file before any thread exists, so
+ * a failed open leaves nothing running. From then on the writing thread alone uses the file. The
+ * rendering thread joins it before it ends and Stop joins the rendering thread, which is why Stop
+ * can finish the file and read its failure text without a lock.
  */
 #include "midi/AudioFileWriter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "files/OutputFile.h"
@@ -18,6 +22,32 @@
 
 // Small blocks: a message takes effect at the start of the next one (1.3 ms at 48 kHz).
 constexpr int kBlockFrames = 64;
+
+// Rendered blocks on their way to the file, first in, first out. An empty block marks the end.
+class BlockQueue {
+public:
+    // Never waits for the disk: the queue grows for as long as a write stalls (192 kB a second).
+    void Put(std::vector<short> block)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back(std::move(block));
+        m_changed.notify_one();
+    }
+    // Waits until there is a block.
+    std::vector<short> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_blocks.empty(); });
+        std::vector<short> block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<short>> m_blocks;
+};
 
 std::string SecondsText(double seconds)
 {
@@ -55,6 +85,7 @@
     if (!m_thread.joinable()) {
         return {};
     }
+    // The join also waits for the blocks already rendered to be written, unless a write fails.
     m_stopping = true;
     m_thread.join();
     const bool whole = m_file->Finish();
@@ -70,24 +101,35 @@
     return notice;
 }
 
-// Block after block at the pace of the clock, as a sound card would take them.
+// Block after block at the pace of the clock, as a sound card would take them. The writing has a
+// thread of its own, so that a slow disk does not hold back the next block and the messages played
+// meanwhile keep their places in the sound.
 void AudioFileWriter::Render()
 {
     using Clock = std::chrono::steady_clock;
     const auto blockTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kBlockFrames / Synthesiser::kSampleRate));
     std::vector<short> samples(static_cast<size_t>(kBlockFrames) * Synthesiser::kAudioChannels);
+    BlockQueue waiting;
+    std::thread writing([this, &waiting] {
+        for (auto block = waiting.Take(); !block.empty(); block = waiting.Take()) {
+            if (!m_file->Append(block.data(), kBlockFrames)) {
+                std::fprintf(stderr, "tovarin: cannot write the audio file '%s': %s; it keeps the first %s seconds\n",
+                             m_path.c_str(), m_file->Failure().c_str(), SecondsText(m_file->Seconds()).c_str());
+                m_stopping = true;  // ends the rendering too
+                return;
+            }
+        }
+    });
     auto due = Clock::now();
     while (!m_stopping) {
         m_synth.Render(kBlockFrames, samples.data());
-        if (!m_file->Append(samples.data(), kBlockFrames)) {
-            std::fprintf(stderr, "tovarin: cannot write the audio file '%s': %s; it keeps the first %s seconds\n",
-                         m_path.c_str(), m_file->Failure().c_str(), SecondsText(m_file->Seconds()).c_str());
-            return;
-        }
+        waiting.Put(samples);
         // The deadline advances from the previous deadline, not from the present time, so a late
         // wake-up shortens the next sleeps and delays do not add up.
         due += blockTime;
         std::this_thread::sleep_until(due);
     }
+    waiting.Put({});
+    writing.join();
 }
